The automatic reading direction looks only at the language part of a document's language tag and ignores a script named in it. A document tagged `pa-Arab` or `ku-Arab` with a Latin title is laid out left to right. One tagged `ar-Latn`, which is Arabic in Latin letters, is forced right to left whatever its text says. When a tag names a script, that script should count instead of the language. A right-to-left script makes the document read right to left, and any other script leaves the decision to the text. Tags without a script must behave as they do today.

When no direction is stated, `readsRTL` takes the first subtag of the language tag, lowers it and looks it up in `rtlLangs()`. A match returns true at once. Otherwise the title decides, if it has a strong character. Everything after the first separator is dropped, so a script subtag has no influence, even though it is the part of the tag that says which way the letters run.

This goes wrong in two ways. Take the tag `pa-Arab` with the title "Menu". Today the first subtag is `pa`, which is not in the list, so the Latin title decides and the result is left to right. Now take `ar-Latn` with the title "Qahwa". Today `ar` is in the list, so the function returns true before it reads the title, and a text in Latin letters is set from the right. In the second case the only way out is to state the direction by hand, although the tag already carries the answer.

I want the script to replace the language as the word that is looked up, whenever the tag has one. With that rule `pa-Arab` yields the script `arab`, which is in a new list of right-to-left scripts, so the answer is true whatever the title says. `ar-Latn` yields `latn`, which is not in that list. The language list is then not consulted, the title "Qahwa" decides, and the answer is false.

I considered letting a left-to-right script return false immediately, but I prefer not to. The comment above the function says that the tag can only settle the matter towards right to left, and that an English tag with an Arabic title still reads right to left. A tag with `Latn` should be treated the same way, so it falls through to the title and the blocks. A document tagged `ar-Latn` whose title is really in Arabic letters therefore still reads right to left. Another idea is to put combined entries such as `pa-arab` into `rtlLangs()`. However, that function is declared in the header as a list of primary language subtags, and it would need an entry for each pair of language and script. A separate script list is smaller and leaves the public one as it is.

Finding the script needs some care, because not every four-character subtag is one. `ar-EG-u-nu-latn` is a legitimate tag that asks for Latin digits, and its `latn` sits inside an extension. Reading it as the script would stop the tag from settling the direction of an ordinary Arabic document. Extensions and private-use parts start with a one-character subtag, so the search stops there. For this tag the subtags are `ar`, `eg`, `u`, `nu` and `latn`. The search ends after `u`, no script is found, and `ar` is looked up as before. A variant such as `1996` in `de-1996` also has four characters, so I accept only subtags made of four letters.

The tag now has to be cut into all its subtags instead of only the first. I keep the present tolerance: both `-` and `_` separate, empty subtags are skipped and letters are lowered. `_HE` still gives `he`, and `pa_Arab_PK` works like `pa-Arab-PK`. A tag that is empty or holds only separators gives no subtags, and the title and blocks decide, which matches the current `end > start` check. For a tag without a script, the word looked up is the same first subtag in the same list, so the result does not change.

A stated direction is handled before the tag is examined, so `rtl` and `ltr` keep their precedence. The signature of `readsRTL` stays the same, and `NewCtx` needs no change in how it calls it. Two comments describe the order in which things are consulted, and both should mention the script so that they stay accurate.

A test should pin down `pa-Arab` with a Latin title as true, and `ar-Latn` as false with a Latin title but true with an Arabic one. It should also check that `ar-EG-u-nu-latn` with a Latin title stays true, since that is the case a careless search for four letters would break. `pa_Arab_PK` and plain `_HE` would cover separators and letter case, and `pa-Arab` with a stated `ltr` would cover precedence.

@@ -17,14 +17,50 @@
 // NewCtx settles the page settings, loads style and locale, and fills a Ctx that holds its
 // warnings, caches and fit allowance through shared pointers, so copies of it work on the same
 // ones. Along the way readsRTL decides the reading direction from a stated direction, then the
-// language tag, then the title, then the blocks. For a block, firstStrong picks the field table,
-// and strongOf dispatches on each type descriptor, recursing through records, lists and nested
+// language tag, where a script counts ahead of the language, then the title, then the blocks. For
+// a block, firstStrong picks the field table, and strongOf dispatches on each type descriptor,
+// recursing through records, lists and nested
 // blocks until one text gives a direction. The warning and failure methods report against cur, or
 // against the page when it is null.
 const std::vector<std::string>& rtlLangs() {
     static const std::vector<std::string> langs = {"ar", "he", "iw", "fa", "ur", "yi", "ps", "sd", "ug", "ckb", "dv"};
     return langs;
 }
+
+namespace {
+
+// ISO 15924 codes, in lower case, of scripts written right to left.
+const std::vector<std::string>& rtlScripts() {
+    static const std::vector<std::string> scripts = {"arab", "aran", "hebr", "syrc", "thaa",
+                                                     "nkoo", "adlm", "rohg", "mand", "samr"};
+    return scripts;
+}
+
+// The subtags of a language tag in lower case, empty ones left out: "_HE" gives he, and
+// "pa_Arab-PK" gives pa, arab, pk.
+std::vector<std::string> tagParts(std::string_view tag) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < tag.size()) {
+        const size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        if (end > start) parts.push_back(text::Lower(tag.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The script a tag names after its language, or empty: the first subtag of four letters. A subtag
+// of one character opens an extension and ends the search, so the digits asked for in
+// "ar-u-nu-latn" are not taken for a script.
+std::string tagScript(const std::vector<std::string>& parts) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (size_t i = 1; i < parts.size() && parts[i - 1].size() > 1; ++i) {
+        if (parts[i].size() == 4 && std::all_of(parts[i].begin(), parts[i].end(), letter)) return parts[i];
+    }
+    return {};
+}
+
+}  // namespace
 
 // The list is shared between copies of the context, so a repeat is caught even when another copy
 // recorded it. The scan is linear over the warnings kept so far. At page level the path is empty.
@@ -117,8 +153,8 @@
     c.tune.hand *= k;
     c.tune.handScript *= k;
 
-    // Empty and "auto" both pass and mean the same to readsRTL, which then looks at the language
-    // and the text.
+    // Empty and "auto" both pass and mean the same to readsRTL, which then looks at the script or
+    // language of the tag and at the text.
     const std::string& dir = !opts.Dir.empty() ? opts.Dir : doc.Direction;
     if (!dir.empty() && dir != "auto" && dir != "rtl" && dir != "ltr") {
         throw Error("dir", 0, text::Format("%q is not allowed", dir), "one of auto, rtl, ltr");
@@ -157,16 +193,14 @@
 bool readsRTL(const Document& doc, std::string_view dir, std::string_view tag) {
     if (dir == "ltr") return false;
     if (dir == "rtl") return true;
-    // Cuts out the first subtag, skipping leading separators: "ar-EG" gives start 0 and end 2, so
-    // "ar", and "_HE" gives "he" after lowering.
-    size_t start = 0;
-    while (start < tag.size() && (tag[start] == '-' || tag[start] == '_')) ++start;
-    size_t end = start;
-    while (end < tag.size() && tag[end] != '-' && tag[end] != '_') ++end;
-    if (end > start) {
-        const std::string first = text::Lower(tag.substr(start, end - start));
-        const auto& langs = rtlLangs();
-        if (std::find(langs.begin(), langs.end(), first) != langs.end()) return true;
+    // A script in the tag counts instead of the language: "pa-Arab" reads right to left though "pa"
+    // is not in the list, and "ar-Latn" leaves the matter to the text though "ar" is.
+    const std::vector<std::string> parts = tagParts(tag);
+    if (!parts.empty()) {
+        const std::string script = tagScript(parts);
+        const std::string& word = script.empty() ? parts[0] : script;
+        const auto& known = script.empty() ? rtlLangs() : rtlScripts();
+        if (std::find(known.begin(), known.end(), word) != known.end()) return true;
     }
     if (rtl::Direction d = rtl::Strong(doc.title); d.Found) return d.RTL;
     for (const auto& b : doc.Blocks) {
